The session documents that a handler which throws is logged and ignored, but these tests never let the secondary notify handler throw. A regression could silence the additional channel or disturb waiting commands without any test failing. Please cover it: the failure is logged, the handler still gets the next value, and the command channel keeps answering commands and feeding the raw stream.

The session's header says that a handler that throws is logged and ignored. The overview comment of these tests lists the secondary notify handler, value-update errors, values after terminate, the command queue's weak hold and host level checks that throw. The only throwing host code it names is the level check, so the secondary handler's own failure is a promise that nothing here verifies. It matters because the handler is host code running on the session's queue, where an escaping exception could reach far more than one value.

I add a separate test next to the value-error case instead of extending the existing handler test. That test ends by expecting exactly one traffic line, so further values on the command channel would disturb its counts. A fresh session also makes it clear which value caused which effect. The handler records each value before it throws, and it throws only when the recorded list has one entry. The list therefore shows both that the failing call happened and that the handler was called again afterwards.

Three battery values tell the steps apart by their last byte. The value ending in 11 goes to `kFotaNotify` and makes the handler throw. Something must then be in the log, the raw stream must be empty, and no line may contain `RX notify cmd=`, because a failed handler should not turn its value into command-channel data. The value ending in 22 goes to the same channel and must reach the handler normally. The value ending in 33 goes to `kUartNotify` while a battery command waits. It must be the command's answer, the single value on the raw stream, and absent from the handler's list, which stays at 11 and 22. At present no case makes the handler throw, so a session that dropped the handler after the first exception would probably go unnoticed.

I keep the log check loose on purpose. The contract says the failure is logged but fixes neither level, tag nor wording, so I only require that the cleared log is no longer empty. `trafficLines()` would be a poor check at that point, because it keeps every tagged entry and the failure line may carry a tag. Searching for the `RX notify cmd=` text avoids that. I also flush the queue before clearing the log, since setting the handler does not wait and any line from the setup should be gone before the first value arrives.

The handler's list is guarded by a mutex because the handler runs on the session's queue while the test body reads the list from its own thread. The `std::lock_guard` releases the mutex during unwinding, so the throw cannot leave it locked. `std::runtime_error` is enough as the exception type, since the contract makes no distinction by type. Finally, the overview comment should mention the throwing handler so that it still describes what the cases cover.

@@ -3,9 +3,9 @@
  * each inbound value: the debug traffic line logged under the Ble_Order tag, the copy on both raw
  * streams, and whether it answers a waiting command. Multi-packet answers are built with
  * BLEPacketizer(20, 19) and fed one packet at a time, so matching and redaction are checked per
- * frame rather than per notification. Other cases cover the secondary notify handler, value-update
- * errors, values after terminate, the command queue's weak hold on the session, and host level
- * checks that drop debug lines or throw.
+ * frame rather than per notification. Other cases cover the secondary notify handler, also when it
+ * throws, value-update errors, values after terminate, the command queue's weak hold on the
+ * session, and host level checks that drop debug lines or throw.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,37 @@
     EXPECT_EQ(trafficLines().size(), 1u);
 }
 
+TEST_F(PeripheralSessionInboundTest, AThrowingAdditionalChannelHandlerDisturbsNoLaterValue) {
+    session->discoverAdditionalService("FF12", "FF15", "FF14");
+    std::mutex mutex;
+    std::vector<Bytes> handled;
+    // Fails on the first value only, after recording it.
+    session->setSecondaryNotifyHandler([&](const Bytes& value) {
+        std::lock_guard lock(mutex);
+        handled.push_back(value);
+        if (handled.size() == 1) throw std::runtime_error("secondary handler failed");
+    });
+    harness->flush();
+    logger->clear();
+
+    // The failure is logged, and the value does not fall back to the command channel's receivers.
+    device->notify(kFotaNotify, hex("AB 00 05 FF 91 80 01 11"));
+    harness->flush();
+    EXPECT_FALSE(logger->lines().empty()) << "the handler's failure is logged";
+    EXPECT_FALSE(logger->contains("RX notify cmd="));
+    EXPECT_TRUE(drainRaw(0).empty());
+
+    // The handler stays installed, and the command channel still answers a waiting command.
+    device->notify(kFotaNotify, hex("AB 00 05 FF 91 80 01 22"));
+    harness->flush();
+    auto waiting = batteryQuery();
+    device->notify(kUartNotify, hex("AB 00 05 FF 91 80 01 33"));
+    EXPECT_EQ(waiting.value(), std::optional(hex("AB 00 05 FF 91 80 01 33")));
+    EXPECT_EQ(drainRaw(0), std::vector<Bytes>{hex("AB 00 05 FF 91 80 01 33")});
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(handled, (std::vector<Bytes>{hex("AB 00 05 FF 91 80 01 11"), hex("AB 00 05 FF 91 80 01 22")}));
+}
+
 TEST_F(PeripheralSessionInboundTest, ValueErrorFailsOnlyTheActiveCommand) {
     // The error arrives on the command channel while the battery command waits, and it is rethrown
     // to that caller.
